Records made of fixed-size i32 fields are decoded one field at a time, each with its own bounds check and exception translation. A player record pays this for each of its nine values. A result list that is cut short is discovered only after its leading records have been built and must be thrown away. The low-byte-first decoding is also spelled out separately for i32 fields and for the message header. Please have the nine player values and the result list body accepted or rejected as a whole, and state each byte-order rule once. Decoded values, error texts and the position after a successful read must stay as they are.

The reader's cost and its repetition both come from treating the i32 as the largest fixed-size unit. ReadPlayerInfo fills info.values by calling ReadI32 for each element, and ReadResultList calls ReadI32 four times per record. Every one of those calls enters a try block, goes through ReadRaw, and assembles four bytes. For the nine player values that is nine trips, and for a list of three records it is twelve. At the limit of 255 records it is 1020.

The cost is modest, but the shape is awkward for another reason. The size of these groups is known before the first field is read: nine i32 values are 36 bytes, and the comment in ReadResultList already says that a record is 16 bytes. The present code does not use that knowledge, so it learns that a list is incomplete only when it reaches the missing field.

Take a list whose count byte is 3, followed by 40 bytes. Today the loop reads two full records, which use 32 bytes, and pushes both into the vector. For the third record it reads playerId and score from the last 8 bytes, and then the read of coins fails with "Object not valid.". The two finished records are destroyed during unwinding. When the body is taken as one block, 3 records need 48 bytes, 48 is more than 40, and the same error is thrown before any NetResultRecord exists.

The bounds check itself should stay where it is. The file comment says that the one check in ReadRaw guards every field, and that is a property worth keeping. I could compare Remaining() with the block size in ReadPlayerInfo and in ReadResultList, but then there would be three places that decide what a short payload is. Asking ReadRaw for a larger count gives the same early answer without a second rule.

What ReadRaw does not give is the right error text. ReadU8 and ReadI32 each catch NetMsgErrorCL and throw a new one with "Object not valid.", so that a failed typed read can be told apart from a failed byte-string body. Block reads of typed fields need that translation too, which would bring the number of identical try blocks to four. I therefore move it into one file-local template, ReadTyped, which runs a callable and translates the failure. Each member passes a lambda. Because the lambda is written inside the member function, it may call the private ReadRaw, so the class declaration does not have to change.

A private member for block reads would be the more obvious form, but it needs a declaration in the header, and this work can stay inside the implementation. The decoding helpers do not need the reader at all, so they fit well in an unnamed namespace. DecodeI32 takes a block and a field index, which lets the same function serve a single i32 with index 0, the nine player values with indexes 0 to 8, and the records of a result list. DecodeU16 does the corresponding job for the two header numbers.

The decoding arithmetic must give exactly the same numbers. The expression in ReadI32 converts each byte to uint32_t before shifting, and I keep that form, so a field with the top bit set is still assembled as unsigned and converted to int32_t at the end. The bytes 01 02 00 00 give 513 today and give 513 through DecodeI32 with index 0. For the header, the bytes 64 00 02 00 give category 100 and type 2 both before and after, because DecodeU16 uses the same shift and the same cast as the two present assignments.

A short player record needs a look as well. Suppose that only 20 bytes remain where the nine values should begin. At present five values are read and the sixth ReadI32 throws "Object not valid.". With the block read, 36 bytes are requested, 20 are available, and the translated error has the same text. The header NetMsgReaderCL.h documents that a read past the end empties the reader, so the reader should end up empty in both cases. The nickname and extra still go through ReadBytes and ReadI32 after the values, in the same order, so their failures are not affected.

The empty list is the one case where a careless block read would change behaviour. A count byte of 0 makes the present loop run zero times, so nothing more is read and an empty vector is returned, even when that count is the last byte of the payload. ReadRaw also throws when it is asked for 0 bytes at the end of the payload, so calling it unconditionally would turn a valid empty list into an error. ReadResultList therefore returns as soon as it sees a count of 0. The player values have no such case, because their block is always 36 bytes.

The list body needs a temporary buffer, and its size depends on the count. With one count byte it is at most 255 times 16, or 4080 bytes, so the product fits easily in an int and a std::vector<uint8_t> is adequate. That buffer is allocated before the length is known to be sufficient, which is acceptable at this size. Once the block has been copied, the number of records is certain, so I can reserve the result vector and avoid regrowth during push_back. The player block has a constant size and stays on the stack.

Callers should notice nothing. HostTableRecordCL.cpp iterates over the list directly, RoomSink.cpp passes both the list and the player record straight into its handlers, and both receive the same types and values as now. Bytes after the list are still left for the next read, because the block is exactly as long as the count says. I derive the number of player values from the array in NetPlayerInfo, so the block size and the loop bound cannot disagree with the structure.

A test should pin down the boundaries rather than the number of calls. It should decode a list of two records with distinct and negative fields, followed by one extra byte, and check that Remaining() is 1. It should decode a list whose count is 0 at the very end of the payload. It should also cut a list in the middle of its last record and a player record in the middle of its values, and expect "Object not valid." and an empty reader each time. The round trip through the writer probably covers the ordinary case already.

@@ -2,12 +2,49 @@
  * Reads little-endian fields from a payload buffer, moving m_current toward m_end with each read.
  * The reader keeps only the pointer, so the buffer must outlive it. Strings, cards, player records
  * and result lists are all built from ReadU8, ReadI32 and ReadRaw, so the one bounds check in
- * ReadRaw guards every field. ReadHeader is static: it decodes the four-byte category and type
- * prefix of a whole message without building a reader.
+ * ReadRaw guards every field. The nine player values and the body of a result list are each taken
+ * as one block, so a short one fails before any of its fields is decoded. ReadHeader is static: it
+ * decodes the four-byte category and type prefix of a whole message without building a reader.
  */
 #include "NetMsgReaderCL.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr int I32_SIZE = 4;
+constexpr int PLAYER_VALUES = static_cast<int>(sizeof(NetPlayerInfo::values) / sizeof(int32_t));
+constexpr int RESULT_FIELDS = 4; // playerId, score, coins, other
+
+uint16_t DecodeU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Decodes field number `index` of a block of i32 fields, least significant byte first. For
+// example, the bytes 01 02 00 00 give 0x0201 = 513.
+int32_t DecodeI32(const uint8_t* block, int index)
+{
+    const uint8_t* bytes = block + index * I32_SIZE;
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Runs one read of typed fields. The error text changes so that a failed typed read can be told
+// apart from a failed byte-string body.
+template <typename Read>
+void ReadTyped(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const NetMsgErrorCL&)
+    {
+        throw NetMsgErrorCL("Object not valid.");
+    }
+}
+}
 
 // A null pointer or a length of zero or less sets m_end to 0, so the first read throws without
 // touching the data.
@@ -32,33 +69,15 @@
 uint8_t NetMsgReaderCL::ReadU8()
 {
     uint8_t value = 0;
-    try
-    {
-        ReadRaw(&value, 1);
-    }
-    catch (const NetMsgErrorCL&)
-    {
-        // The text changes so that a failed typed read can be told apart from a failed byte-string
-        // body.
-        throw NetMsgErrorCL("Object not valid.");
-    }
+    ReadTyped([&] { ReadRaw(&value, 1); });
     return value;
 }
 
 int32_t NetMsgReaderCL::ReadI32()
 {
-    uint8_t bytes[4];
-    try
-    {
-        ReadRaw(bytes, 4);
-    }
-    catch (const NetMsgErrorCL&)
-    {
-        throw NetMsgErrorCL("Object not valid.");
-    }
-    // Least significant byte first. For example, the bytes 01 02 00 00 give 0x0201 = 513.
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    uint8_t bytes[I32_SIZE];
+    ReadTyped([&] { ReadRaw(bytes, I32_SIZE); });
+    return DecodeI32(bytes, 0);
 }
 
 std::string NetMsgReaderCL::ReadBytes()
@@ -83,8 +102,10 @@
     NetPlayerInfo info;
     // The nine values come first, in NET_INFO order, then the nickname, then extra. This order
     // must match NetMsgWriterCL::PlayerInfo.
-    for (int32_t& value : info.values)
-        value = ReadI32();
+    uint8_t block[PLAYER_VALUES * I32_SIZE];
+    ReadTyped([&] { ReadRaw(block, PLAYER_VALUES * I32_SIZE); });
+    for (int i = 0; i < PLAYER_VALUES; ++i)
+        info.values[i] = DecodeI32(block, i);
     info.nickname = ReadBytes();
     info.extra = ReadI32();
     return info;
@@ -95,13 +116,21 @@
     // The count byte limits a list to 255 records, each four i32 fields, 16 bytes.
     int count = ReadU8();
     std::vector<NetResultRecord> records;
+    // ReadRaw throws at the end of the payload even for 0 bytes, so an empty list returns here.
+    if (count == 0)
+        return records;
+    const int size = count * RESULT_FIELDS * I32_SIZE;
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    ReadTyped([&] { ReadRaw(block.data(), size); });
+    records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
+        const int first = i * RESULT_FIELDS;
         NetResultRecord record;
-        record.playerId = ReadI32();
-        record.score = ReadI32();
-        record.coins = ReadI32();
-        record.other = ReadI32();
+        record.playerId = DecodeI32(block.data(), first);
+        record.score = DecodeI32(block.data(), first + 1);
+        record.coins = DecodeI32(block.data(), first + 2);
+        record.other = DecodeI32(block.data(), first + 3);
         records.push_back(record);
     }
     return records;
@@ -112,7 +141,7 @@
     // Only the size is checked; the payload starts at message + 4 and is not examined here.
     if (message == nullptr || size < 4)
         return false;
-    category = static_cast<uint16_t>(message[0] | message[1] << 8);
-    type = static_cast<uint16_t>(message[2] | message[3] << 8);
+    category = DecodeU16(message);
+    type = DecodeU16(message + 2);
     return true;
 }
